The sampler tests check a successful stop only once, right after a held machine choice is released, and never ask whether the sampler has ended. Please cover stopping a run that has no last pass, one whose next pass is an hour away, and one that is paused. Each must end within the stop's patience, with no pass following, because a live screen that cannot stop its sampler hangs on exit.

The present check is a single `EXPECT_TRUE(sampler.stop(1min))` after `gate.open()`. It shows that the thread ends within a minute once the choice can finish, but it says little about whether `stop` causes that end. `Options` asks for one tick by default, so a run with those options and an interval of 0 is over by itself almost at once. The check would then probably pass even if `stop` did nothing but wait. It also takes the returned `true` at its word and does not ask the sampler whether a pass may still follow.

Stopping matters most when the run would not end by itself. There are three such situations: ticks without end, a long wait for the next beat, and a pause. `Sampler` keeps one condition variable for its thread, and its destructor promises to wait only for the pass that is being made. A stop should therefore cut short both the wait for the interval and the pause. I set the ticks to `Options::kEndless` in all three new tests, so that running out of passes cannot be mistaken for a successful stop.

All four places need the same question answered, so I put it into a fixture helper, `endsWhenStopped`. It returns a `bool` instead of asserting inside, because a failed `EXPECT_TRUE` then names the line of the test concerned. The detail to get right is the snapshot that may still be waiting when the thread ends. A run with an interval of 0 can publish another pass between `next` and `stop`, so expecting `take()` to return null straight away would be a race. The helper therefore drops whatever waits with one `take()`, and only then requires `hasEnded()` to be true and a second `take()` to be null.

For the gated sampler, the old line gives `true` as soon as `stop(1min)` does. The new line gives `true` only if the sampler also reports its end and hands over nothing more. For the long wait, I use an interval of 3600 seconds against a patience of one minute. A `stop` that let the thread sleep until the next pass would return `false` after 60 seconds, and the test would fail. A `stop` that wakes the thread returns `true` without waiting for the hour.

In the two tests that do not pause, a call to `next` before the stop makes sure that the first pass was made, so the stop does not merely interrupt the choice of the machine. The paused test also waits for a pass, which is safe because a pause still lets the first one through. There the interval stays at 0, so it is the pause that holds the thread and not the beat. If a stop ever fails to wake the thread, the sampler's destructor will probably block as well, but the failed expectation is recorded before that.

@@ -50,6 +50,14 @@
       if (auto snapshot = sampler.take()) return snapshot;
       if (sampler.hasEnded()) return nullptr;
     }
+  }
+
+  // Stops the sampler. Returns whether it ended in time and no pass follows.
+  static bool endsWhenStopped(Sampler& sampler) {
+    if (!sampler.stop(1min)) return false;
+    // A pass made before the end may still wait to be taken.
+    sampler.take();
+    return sampler.hasEnded() && sampler.take() == nullptr;
   }
 
   Options options;
@@ -116,7 +124,31 @@
   EXPECT_FALSE(sampler.stop(0ms));
   gate.open();
   // Once the gate is open, the choosing thread can finish and the stop succeeds.
-  EXPECT_TRUE(sampler.stop(1min));
+  EXPECT_TRUE(endsWhenStopped(sampler));
+}
+
+TEST_F(SamplerOfAMachine, StopEndsARunWithoutALastPass) {
+  options.ticks = Options::kEndless;
+  Sampler sampler(options, messages, warmMachine);
+  ASSERT_NE(next(sampler), nullptr);
+  EXPECT_TRUE(endsWhenStopped(sampler));
+}
+
+TEST_F(SamplerOfAMachine, StopDoesNotWaitForTheNextPass) {
+  options.ticks = Options::kEndless;
+  // The next pass is due in an hour, long after the patience of the stop is over.
+  options.interval = 3600;
+  Sampler sampler(options, messages, warmMachine);
+  ASSERT_NE(next(sampler), nullptr);
+  EXPECT_TRUE(endsWhenStopped(sampler));
+}
+
+TEST_F(SamplerOfAMachine, StopEndsAPausedRun) {
+  options.ticks = Options::kEndless;
+  Sampler sampler(options, messages, warmMachine);
+  sampler.setPaused(true);
+  ASSERT_NE(next(sampler), nullptr);
+  EXPECT_TRUE(endsWhenStopped(sampler));
 }
 
 TEST_F(SamplerOfAMachine, MakesNoPassWhileItIsPaused) {
